The codec benchmarks write out the same timed work separately for the laser scan and the camera frame: encoding twice, decoding twice, and the memcpy of the wire bytes three times. The copies have already drifted. The frame encode and decode end with a memory barrier for the compiler, while the scan ones do not, so the two bodies are not measured by quite the same rule. Each operation should be defined in one place and mean the same for both bodies, barrier included. Benchmark names, units, the scan's plain timing loop and the reported counters should stay as they are.

The benchmarks time three operations: encoding a body into its wire buffer, decoding it back with the release of the decoded arrays, and a memcpy of the same wire bytes. Each operation is spelled out in full wherever it is used. The encode and the decode therefore appear once for the scan and once for the frame. The memcpy appears in BM_ScanMemcpyBaseline, in FrameMemcpySeconds and in BM_FrameMemcpyBaseline.

This matters more in a benchmark than in ordinary code, because the figures are only useful when the things compared are measured the same way. The copies already disagree. BM_FrameEncode and BM_FrameDecode call benchmark::DoNotOptimize(n) and then benchmark::ClobberMemory(), while BM_ScanEncode and BM_ScanDecode stop after DoNotOptimize(n). Nothing in the code gives a reason for the difference, so I treat it as drift and not as a decision.

The comments have drifted in the same way. The reason for releasing the decoded arrays inside the timed work is given only in the scan decode, although the frame decode depends on it just as much. The reason for the barrier after a memcpy is given only in FrameMemcpySeconds, although all three copies need it. With one definition per operation, each explanation sits next to the only code it describes.

I want three small function templates, EncodeOnce, DecodeOnce and CopyOnce, each performing its operation exactly once. They take the fixture as a template parameter, because ScanFixture and FrameFixture are unrelated types that both have wire and len. The body sits in a member with a different name in each, scan in one and frame in the other, so EncodeOnce takes the body as a separate argument.

The pack and cleanup functions differ by body, and I pass them as function pointers. The catalogue declares a pack function with the same shape for every structure: a buffer, a length, a pointer to the structure and an op. The parameter type int (*)(void*, size_t, Body*, int) therefore fits both, and Body is deduced from it. In DecodeOnce the cleanup pointer must agree on Body as well, so pairing the laser pack with the camera cleanup does not compile.

An alternative is the library's function table, which finds the functions by interface, type and subtype. It would bring untyped void* bodies and a lookup into a benchmark that now calls the codec directly. A macro that stamps out the benchmarks would also remove the repetition, but it would hide the code being timed. A traits struct per body would work too, yet it needs more lines than it saves for only two bodies.

The function pointer could in principle add an indirect call to the timed region. These templates are small and each call site names a fixed function, so an optimising build probably inlines them and ends up with the direct call again. Even if it does not, one indirect call is tiny beside packing a whole scan or frame.

The three scan benchmarks also share their loop and their SetBytesProcessed call, so I move those into RunThroughput. I do not send the scan through RunAgainstMemcpy to save that helper. RunAgainstMemcpy relies on TimeAgainst, which reads the steady clock around every call, and it reports a ratio to the frame's memcpy. For a body much smaller than the frame the clock reads would weigh more, and the ratio would have the wrong denominator.

As an example, suppose the scan's len is 1000 and the library settles on 200 iterations. Today BM_ScanEncode packs 200 times and reports 200 * 1000 = 200000 bytes processed. Through RunThroughput it still packs 200 times and still reports 200000, because SetBytesProcessed runs after the loop with the same product. What differs is that each of the 200 packs is now followed by ClobberMemory() as well.

For the frame, the wire length is 3686432 bytes. FrameMemcpySeconds copies that many bytes in each of 50 rounds and keeps the best time. With CopyOnce it still copies 3686432 bytes per round, still 50 times, with the barrier inside the timed lambda as before. BM_FrameMemcpyBaseline then times that same function, so the two sides of its ratio cannot drift apart.

The one deliberate difference is the barrier in the scan encode and decode. ClobberMemory() constrains the compiler and does no work of its own, so I expect the scan figures to move little, if at all. In DecodeOnce it comes after the pack and before the cleanup, which is the order the frame decode uses now. The decoded arrays therefore count as observed before they are released.

A few details need care. EncodeOnce and DecodeOnce take the fixture by non-const reference, because pack wants a void* buffer even when it decodes. CopyOnce can take it const, which FrameMemcpySeconds requires. The destination vector stays with the callers, so it is allocated outside the timed work. The decoded structure remains a local of DecodeOnce, fresh for every call and passed to pack uninitialised, exactly as now.

There is no behaviour here that calls for a unit test. What should be checked is that the file compiles with both fixtures and that the benchmark binary still lists the same six names, with microseconds for the frame ones. Comparing bytes per second for the scan before and after on one machine would also confirm that the lambda and the extra barrier cost nothing noticeable.

@@ -38,38 +38,64 @@
   }
 };
 
+// The timed operations, the same for the scan and the frame. pack and cleanup are the catalogue's
+// functions for the body's structure.
+
+// Encodes body once into the fixture's wire buffer.
+template <class Fixture, class Body>
+void EncodeOnce(Fixture& f, Body& body, int (*pack)(void*, size_t, Body*, int)) {
+  int n = pack(f.wire.data(), f.wire.size(), &body, DRAVEXXDR_ENCODE);
+  benchmark::DoNotOptimize(n);
+  benchmark::ClobberMemory();
+}
+
+// Decodes the fixture's wire bytes once into a fresh structure.
+template <class Fixture, class Body>
+void DecodeOnce(Fixture& f, int (*pack)(void*, size_t, Body*, int), void (*cleanup)(Body*)) {
+  Body out;
+  int n = pack(f.wire.data(), (size_t)f.len, &out, DRAVEXXDR_DECODE);
+  benchmark::DoNotOptimize(n);
+  benchmark::ClobberMemory();
+  // Releasing the decoded arrays is part of the timed work, and without it memory would grow
+  // with every iteration.
+  cleanup(&out);
+}
+
+// Copies the fixture's wire bytes once into dst, which must hold at least as many.
+template <class Fixture>
+void CopyOnce(const Fixture& f, std::vector<uint8_t>& dst) {
+  memcpy(dst.data(), f.wire.data(), (size_t)f.len);
+  // Makes the copied bytes count as observed, so the compiler cannot drop the memcpy.
+  benchmark::ClobberMemory();
+}
+
+// Runs op once per iteration, with no clock reads of its own, and reports the throughput.
+template <class Fixture, class Op>
+void RunThroughput(benchmark::State& st, const Fixture& f, Op op) {
+  for (auto _ : st) {
+    op();
+  }
+  st.SetBytesProcessed(st.iterations() * f.len);
+}
+
 void BM_ScanEncode(benchmark::State& st) {
   ScanFixture f;
-  for (auto _ : st) {
-    int n = dravex_laser_data_pack(f.wire.data(), f.wire.size(), &f.scan, DRAVEXXDR_ENCODE);
-    benchmark::DoNotOptimize(n);
-  }
-  st.SetBytesProcessed(st.iterations() * f.len);
+  RunThroughput(st, f, [&f] { EncodeOnce(f, f.scan, dravex_laser_data_pack); });
 }
 BENCHMARK(BM_ScanEncode);
 
 void BM_ScanDecode(benchmark::State& st) {
   ScanFixture f;
-  for (auto _ : st) {
-    dravex_laser_data_t out;
-    int n = dravex_laser_data_pack(f.wire.data(), (size_t)f.len, &out, DRAVEXXDR_DECODE);
-    benchmark::DoNotOptimize(n);
-    // Releasing the decoded arrays is part of the timed work, and without it memory would grow
-    // with every iteration.
-    dravex_laser_data_t_cleanup(&out);
-  }
-  st.SetBytesProcessed(st.iterations() * f.len);
+  RunThroughput(st, f, [&f] {
+    DecodeOnce(f, dravex_laser_data_pack, dravex_laser_data_t_cleanup);
+  });
 }
 BENCHMARK(BM_ScanDecode);
 
 void BM_ScanMemcpyBaseline(benchmark::State& st) {
   ScanFixture f;
   std::vector<uint8_t> dst(f.wire.size());
-  for (auto _ : st) {
-    memcpy(dst.data(), f.wire.data(), (size_t)f.len);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * f.len);
+  RunThroughput(st, f, [&f, &dst] { CopyOnce(f, dst); });
 }
 BENCHMARK(BM_ScanMemcpyBaseline);
 
@@ -82,11 +108,7 @@
   // works because every FrameFixture encodes the same body to the same length.
   static double best = [&f] {
     std::vector<uint8_t> dst(f.wire.size());
-    return dravex_bench::BestSeconds(50, [&] {
-      memcpy(dst.data(), f.wire.data(), (size_t)f.len);
-      // Makes the copied bytes count as observed, so the compiler cannot drop the memcpy.
-      benchmark::ClobberMemory();
-    });
+    return dravex_bench::BestSeconds(50, [&] { CopyOnce(f, dst); });
   }();
   return best;
 }
@@ -101,22 +123,14 @@
 
 void BM_FrameEncode(benchmark::State& st) {
   FrameFixture f;
-  RunAgainstMemcpy(st, f, [&f] {
-    int n = dravex_camera_data_pack(f.wire.data(), f.wire.size(), &f.frame, DRAVEXXDR_ENCODE);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  });
+  RunAgainstMemcpy(st, f, [&f] { EncodeOnce(f, f.frame, dravex_camera_data_pack); });
 }
 BENCHMARK(BM_FrameEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDecode(benchmark::State& st) {
   FrameFixture f;
   RunAgainstMemcpy(st, f, [&f] {
-    dravex_camera_data_t out;
-    int n = dravex_camera_data_pack(f.wire.data(), (size_t)f.len, &out, DRAVEXXDR_DECODE);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-    dravex_camera_data_t_cleanup(&out);
+    DecodeOnce(f, dravex_camera_data_pack, dravex_camera_data_t_cleanup);
   });
 }
 BENCHMARK(BM_FrameDecode)->Unit(benchmark::kMicrosecond);
@@ -126,10 +140,7 @@
   std::vector<uint8_t> dst(f.wire.size());
   // Memcpy against itself: the ratio shows how far a mean lies above the best round, which is the
   // floor for reading the codec ratios.
-  RunAgainstMemcpy(st, f, [&f, &dst] {
-    memcpy(dst.data(), f.wire.data(), (size_t)f.len);
-    benchmark::ClobberMemory();
-  });
+  RunAgainstMemcpy(st, f, [&f, &dst] { CopyOnce(f, dst); });
 }
 BENCHMARK(BM_FrameMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
